A TintBy on a channel that sits at 0 or 255 can end on the wrong colour. When an easing takes progress below 0 or above 1, the part of the tint that the channel cannot take is still counted as added, and the way back then removes it from the node. A white node with red by -100 can finish darker than 155. TintBy should count just what reached the colour. An amount held back at a limit should land later in the same run if the channel gets room, including room made by another colour change. Tints that never reach a limit should look as they do today.

TintBy::update works out how much of the tint belongs to progress t, as the rounded product of m_by and t, and adds the difference between that and m_applied to the node's current colour. The sum goes through toChannel, which clamps it to 0..255. Then m_applied is set to the computed amount, whether or not the channel could take it. The record therefore says what was asked for, while the next update treats it as what was added.

The two agree as long as nothing is clamped. They also cause little harm while progress moves in one direction, because a channel stuck at 255 stays at 255 when more is added. The trouble starts when progress turns round. ActionInterval documents that easings may go a little beyond 0 and 1, so a curve that pulls back before it starts, or shoots past its end and returns, is normal input for update. White is also the default node colour, so a channel sitting exactly at a limit is the common starting point.

Take a red channel at 255 with m_by of -100. At t = -0.1 the computed amount is 10, the sum 265 is clamped to 255, and m_applied becomes 10. At t = 1 the amount is -100, so the present code adds -110 and the channel ends at 145. The first update changed nothing on the node, yet the second one undoes it. With the landed amount recorded instead, the first update leaves m_applied at 0, the second adds -100, and the channel ends at 155.

The other end behaves the same way. From 200 with m_by of 50, t = 1.2 asks for 60 and the channel stops at 255, so only 55 fit. Returning to t = 1 currently takes off 10 and leaves 245. Counting the 55 that landed, the return takes off 5 and leaves 250, which is the starting value plus the requested amount.

So m_applied should hold what reached the colour. I add a small helper, addToChannel, that adds an amount to a channel and returns both the clamped value and the part that fitted. TintBy::update then asks it for the difference between the wanted amount and m_applied, stores the value, and increases m_applied by the part that fitted. The helper works in integers because both inputs already are integers, so this step needs no further rounding. The rounding of m_by times t stays where it is.

One alternative is to clamp t to 0..1 inside update. That would give the right final colour in both examples, but it would flatten the overshoot that the easing was chosen for, even on channels with plenty of room. Another is to capture the colour at the start and interpolate from it, as TintTo does. That would overwrite colour changes made meanwhile and break the rule that several TintBy actions on one node add up. Correcting the record keeps the additive design and needs no new member, since m_applied already has the right type and lifetime.

This has a consequence beyond easings. An amount that did not fit remains part of the difference on later updates, so it lands as soon as the channel has room. If a white node is tinted by +100 and something sets the channel to 100 late in the run, the next update adds everything wanted so far, where the present code adds only the latest growth. I think that is the better reading of adding an amount to a channel, but it is visible as a larger step, so it belongs in the described behaviour.

The held-back amount must not outlive its run. TintBy::start already fills m_applied with zeros, so a restarted action aims for its full amount again and inherits nothing. The comment there should say so, because the record now implies a pending amount as well. A run that finishes while a channel is still at its limit simply leaves the rest unadded.

TintBy::reversed negates m_by and knows nothing of what landed. After +100 from 200 has stopped at 255, the reverse goes down to 155, not back to 200. I leave that alone, because reversed describes a new action from its parameters and may be called before this one has ever run. A short comment keeps a reader from expecting otherwise now that the action tracks landed amounts.

Tests should pin down both examples above, driving update directly with -0.1 then 1, and with 1.2 then 1. A third should set the colour in mid-run after a channel has been held at 255 and expect the withheld amount to arrive. A plain case with m_by of 100 should still add 33 at t = 0.333 and a further 34 at t = 0.666, which shows that unclamped tints keep their steps. A restart after a clamped run should again aim for the full amount.

@@ -11,12 +11,27 @@
 // Drives a node's opacity, colour and visibility from progress t. On start, fades, TintTo and
 // Blink capture the node's current state, and update(t) then writes a new value through target().
 // TintTo and FadeTo interpolate from that captured value and overwrite other changes made
-// meanwhile, while TintBy adds only its own growth. Channel values are rounded and clamped to
-// 0..255 before they are stored in a byte.
+// meanwhile, while TintBy adds only its own share to whatever colour it finds. It remembers how
+// much of that share has landed, so what a channel at 0 or 255 could not take waits for room until
+// the run ends. Channel values are rounded and clamped to 0..255 before they are stored in a byte.
 std::uint8_t toChannel(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 // Halves round away from zero: from 255 to 0 at t = 0.5 gives 127.5, stored as 128.
 std::uint8_t lerpChannel(float a, float b, float t) { return toChannel(a + (b - a) * t); }
+
+// A channel after an addition, with the part of the amount that fitted into 0..255.
+struct ChannelSum {
+    std::uint8_t value;
+    int added;
+};
+
+// Adds amount, which may be negative, as far as the channel has room: 250 plus 10 gives the value
+// 255 with 5 added, and 255 plus 10 gives 255 with 0 added.
+ChannelSum addToChannel(std::uint8_t channel, int amount)
+{
+    const int value = std::clamp(channel + amount, 0, 255);
+    return {static_cast<std::uint8_t>(value), value - channel};
+}
 
 } // namespace
 
@@ -57,27 +72,35 @@
 {
     ActionInterval::start(target);
     // A restarted action must add its full amount again, so the record of the previous run is
-    // dropped.
+    // dropped. Anything that run could not fit into a channel is dropped with it and is not added
+    // on top.
     std::fill(std::begin(m_applied), std::end(m_applied), 0);
 }
 
 void TintBy::update(float t)
 {
-    // Whole steps applied so far per channel; adding only their growth keeps rounding from
-    // drifting over many frames.
+    // m_applied holds the whole steps that have landed so far per channel; adding only what is
+    // still missing keeps rounding from drifting over many frames. A step cut short at 0 or 255
+    // counts only for the part that fitted: easings may take t below 0 or above 1, and the way
+    // back must not undo steps that never reached the colour.
     const Color3B now = target()->color();
     std::uint8_t channels[3] = {now.r, now.g, now.b};
     for (int i = 0; i < 3; ++i) {
         // With m_by 100, t = 0.333 gives 33 and t = 0.666 gives 67, so the second update adds 34.
-        const int applied = static_cast<int>(std::lround(static_cast<float>(m_by[i]) * t));
-        channels[i] = toChannel(static_cast<float>(channels[i] + applied - m_applied[i]));
-        m_applied[i] = applied;
+        const int wanted = static_cast<int>(std::lround(static_cast<float>(m_by[i]) * t));
+        // From 255 with m_by -100, t = -0.1 wants 10 more and none of it fits; t = 1 then takes
+        // off 100, not 110, and gives 155.
+        const ChannelSum sum = addToChannel(channels[i], wanted - m_applied[i]);
+        channels[i] = sum.value;
+        m_applied[i] += sum.added;
     }
     target()->setColor({channels[0], channels[1], channels[2]});
 }
 
 Ref<Action> TintBy::clone() const { return keepTag(create(duration(), m_by[0], m_by[1], m_by[2])); }
 
+// Negates the amounts asked for, not the ones that landed: after +100 from 200 has stopped at 255,
+// the reverse goes down to 155.
 Ref<TintBy> TintBy::reversed() const { return create(duration(), -m_by[0], -m_by[1], -m_by[2]); }
 
 Ref<Blink> Blink::create(float duration, unsigned times) { return Ref<Blink>(new Blink(duration, times)); }
